A PDF with very many pages gets a malformed page tree. The Kids array of the root lists every page of the document, however many there are, while PDF 1.4, the version the file declares, allows at most 8191 elements in an array. A large batch of documents from one template can pass that number, and a reader that keeps to the limit may then refuse the file or lose pages. Long documents should stay within the limit for Kids arrays, with the pages in the same order and the correct total count. Documents of up to 4096 pages should come out as they do today.

The page tree is written in `finish`. It walks `pages_`, appends one reference for each page to `kids`, and writes a single `/Type /Pages` object under `pageTree_` with that string as its Kids array and `pages_.size()` as its Count. On the other side, `addPage` gives every page dictionary a `/Parent` that refers to `pageTree_`. The tree is therefore always one level deep, and its only array grows with the document.

PDF 1.4 sets implementation limits, and one of them is 8191 elements for an array. Nothing in these lines compares the number of pages with that limit. The page that breaks it is number 8192, and no return value reports it, because from the device's point of view every byte was written correctly. How a particular reader reacts is its own affair: some probably ignore the limit, but a strict one is entitled to reject the file.

The number is within reach for this program. The printer turns the template into a form once and then produces content for the values of each document, and `addForm` is meant for content drawn on many pages. A mail run from one template is exactly the case that yields thousands of pages. The constants at the top also show that the writer means to respect limits of this sort, since `kBfCharsPerBlock` splits the bfchar blocks at 100 entries because the CMap format demands it. The Kids array deserves the same care.

The format's own remedy is intermediate nodes: a `/Type /Pages` object may have further `/Type /Pages` objects among its kids, each with its own Kids and Count. The difficulty is timing. A page dictionary goes into the buffer as soon as `addPage` is called, and it already contains the `/Parent` reference. At that moment I do not know how many pages will follow, so the choice of parent has to depend on the page's index alone.

That rules out building a balanced tree in `finish`, because the pages written earlier would name the wrong parent. Holding all page dictionaries back until `finish` would solve it, but it gives up writing each page as it comes, which is the purpose of this class. Starting a node for every group from the very first page would also work, yet it would put an extra object into every one-page document. I want short documents to stay as they are.

So I let the root hold both kinds of kid, which the format permits. The first 4096 pages hang directly under `pageTree_`, and each further group of 4096 gets a node of its own that hangs under the root. A reader walks the kids in order and descends into the nodes where they stand, so the page order is the order of the `addPage` calls.

The value of `kPagesPerNode` follows from the root, which carries the direct pages and the nodes in one array. With 4096 direct pages, 4095 places remain for nodes, and that covers 16,777,216 pages. Each page takes two object numbers, one for its contents and one for its dictionary, so a document runs into PDF 1.4's limit of 8,388,607 indirect objects long before the root is full. A third level of the tree is not needed.

The next question is where the node numbers are kept. The node's number must be known when the group's first page is written and again in `finish`. A new member would be the obvious place, but that means changing the class declaration for something that can be derived. `reserve` hands out numbers in sequence, so if `addPage` reserves the node directly after the page that opens the group, the node's number is always that page's number plus one. `parentNode` computes it from `pages_`, and both `addPage` and `finish` ask the same function, so they cannot disagree.

This derivation rests on an order that a later reader could break without noticing. No other `reserve` call may come between the one for the page and the one for the node, so the two stand next to each other in `addPage`, separated only by the `push_back`. The comment on `reserve` states the dependency as well. The `push_back` has to move ahead of the page dictionary, because `parentNode` looks up the first page of the group, and for the page that opens a group this is the page itself.

Every reserved number must also be written, or its offset stays at -1 and the cross-reference table gets a broken entry. `opensNode` is true for the indexes 4096, 8192 and so on. The loop in `finish` starts at `kPagesPerNode` and advances by the same amount while `first` is below `pages_.size()`, so it visits exactly those indexes that exist. Each reserved node is written once, and no unreserved number is used.

Take 10,000 pages. With the present code the root's Kids array holds 10,000 references, 1809 more than allowed. With the new code the root holds 4096 pages and two nodes, 4098 elements in all. The first node lists the pages at the indexes 4096 to 8191 and has a Count of 4096, and the second lists 8192 to 9999 and has a Count of 1808. The root's Count remains 10,000, because Count means the pages below a node and not the number of its direct kids.

Take 300 pages as the ordinary case. Every index is below 4096, so `parentNode` returns `pageTree_` and `opensNode` is false, and no additional number is reserved. In `finish` the loop does not run, and `pagesNode` is called with a parent of 0, which leaves out the `/Parent` entry. The root reads `<< /Type /Pages /Kids [` followed by the 300 references and `/Count 300`, the same bytes as today. A document without pages still gets an empty Kids array and a Count of 0.

Documents of 4097 to 8191 pages are legal today and nevertheless get nodes from now on. That is the price of choosing the parent before the total is known, and a reader that handles page trees shows the same pages in the same order. The nodes need no MediaBox or Resources entry for their pages to inherit, since `addPage` writes both into each page dictionary.

Tests should sit on the boundaries. With 4096 pages there should be one `/Type /Pages` object, and with 4097 a second one with a Count of 1. At 8192 pages there are still two such objects, and at 8193 there are three. For each of these I would check that no Kids array exceeds 8191 elements, that each page's `/Parent` is the node that lists it, that walking the tree gives the pages in the order they were added, and that no cross-reference offset is negative. Pages with empty content are enough for this.

@@ -4,7 +4,9 @@
  * shared objects, so pages can refer to them long before they are written. A caller turns drawings
  * into operators with content, hands these to addForm or addPage, and calls finish once at the
  * end. finish must come last because content marks the glyphs in use, and the fonts are cut down
- * to those. A failure stays in failed_ and shows in what addPage and finish return.
+ * to those. A failure stays in failed_ and shows in what addPage and finish return. A document of
+ * more than kPagesPerNode pages gets further page tree nodes: addPage reserves their numbers and
+ * finish writes them.
  */
 #include "output/pdf_writer.h"
 
@@ -25,6 +27,10 @@
 constexpr double kPointsPerMm = 72.0 / 25.4;
 // The CMap format allows at most 100 entries in one bfchar block.
 constexpr int kBfCharsPerBlock = 100;
+// PDF 1.4 allows at most 8191 elements in an array, and so in the Kids of a page tree node. The
+// root lists the first 4096 pages itself and then one node for each further 4096 pages, which
+// leaves it room for 4095 nodes.
+constexpr size_t kPagesPerNode = 4096;
 
 // A number as PDF writes it: at most four decimals, no exponent, no trailing zeros.
 void appendNumber(QByteArray& out, double value) {
@@ -103,6 +109,38 @@
     return QByteArray::number(number) + " 0 R";
 }
 
+// True when the page at this index (counted from 0) is the first one of a node below the root. The
+// first kPagesPerNode pages hang under the root itself, so index 0 opens no node.
+bool opensNode(size_t index) {
+    return index >= kPagesPerNode && index % kPagesPerNode == 0;
+}
+
+// The object number of the page tree node that lists the page at this index. It depends on the
+// index alone, because a page is written before the number of pages is known.
+int parentNode(const std::vector<int>& pages, size_t index, int root) {
+    if (index < kPagesPerNode)
+        return root;
+    // addPage reserves a node directly after the page that opens it, so the node's number is one
+    // higher: if page 4096 is object 8210, its node is object 8211.
+    return pages[index - index % kPagesPerNode] + 1;
+}
+
+// Appends references to the pages from first up to, but not including, last.
+void appendPages(QByteArray& kids, const std::vector<int>& pages, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i)
+        kids.append(reference(pages[i]) + " ");
+}
+
+// The body of a page tree node. The count is that of all pages below the node, not of its direct
+// kids. A parent of 0 stands for none and is meant for the root.
+QByteArray pagesNode(const QByteArray& kids, size_t count, int parent) {
+    QByteArray out("<< /Type /Pages ");
+    if (parent != 0)
+        out.append("/Parent " + reference(parent) + " ");
+    out.append("/Kids [" + kids + "] /Count " + QByteArray::number(qsizetype(count)) + " >>\nendobj\n");
+    return out;
+}
+
 } // namespace
 
 // One deflate stream reset for each PDF stream: its tables are made once per
@@ -176,7 +214,8 @@
 
 int PdfWriter::reserve() {
     // The -1 stands until beginObject sets the real offset. Each reserved number must be written
-    // before finish builds the table, which prints an offset for all of them.
+    // before finish builds the table, which prints an offset for all of them. Numbers are handed
+    // out in sequence, and parentNode relies on that.
     offsets_.push_back(-1);
     return int(offsets_.size()) - 1;
 }
@@ -347,9 +386,17 @@
     const int contents = reserve();
     writeStream(contents, page, QByteArray(), true);
     const int number = reserve();
+    // Recorded before the dictionary is built, because parentNode looks up the first page of the
+    // group, which can be this one.
+    const size_t index = pages_.size();
+    pages_.push_back(number);
+    // The node gets number + 1, which is where parentNode expects it. No other reserve may come
+    // between the two.
+    if (opensNode(index))
+        reserve();
     beginObject(number);
     QByteArray object("<< /Type /Page /Parent ");
-    object.append(reference(pageTree_));
+    object.append(reference(parentNode(pages_, index, pageTree_)));
     object.append(" /MediaBox [0 0 ");
     // The media box lies outside the page's scaling and therefore has to be in points.
     appendNumber(object, Document::kPageWidthMm * kPointsPerMm);
@@ -361,7 +408,6 @@
     object.append(reference(contents));
     object.append(" >>\nendobj\n");
     write(object);
-    pages_.push_back(number);
     return !failed_;
 }
 
@@ -480,12 +526,22 @@
     beginObject(resources_);
     write("<< /ProcSet [/PDF /Text] /Font <<" + fonts + " >> /XObject <<" + forms + " >> >>\nendobj\n");
 
+    // The kids of the root: first the pages it lists itself, then the nodes with the later pages.
+    // Readers go through the kids in order, so the pages keep the order in which they were added.
     QByteArray kids;
-    for (const int page : pages_)
-        kids.append(reference(page) + " ");
+    appendPages(kids, pages_, 0, qMin<size_t>(kPagesPerNode, pages_.size()));
+    // With 10000 pages this writes two nodes, of 4096 and 1808 pages.
+    for (size_t first = kPagesPerNode; first < pages_.size(); first += kPagesPerNode) {
+        const size_t last = qMin<size_t>(first + kPagesPerNode, pages_.size());
+        const int node = parentNode(pages_, first, pageTree_);
+        QByteArray nodeKids;
+        appendPages(nodeKids, pages_, first, last);
+        beginObject(node);
+        write(pagesNode(nodeKids, last - first, pageTree_));
+        kids.append(reference(node) + " ");
+    }
     beginObject(pageTree_);
-    write("<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(qsizetype(pages_.size())) +
-          " >>\nendobj\n");
+    write(pagesNode(kids, pages_.size(), 0));
     beginObject(catalog_);
     write("<< /Type /Catalog /Pages " + reference(pageTree_) + " >>\nendobj\n");
     beginObject(info_);
